When a file chosen through LOAD turns out not to be playable, the finalizer panel says nothing: the loading text goes away and the old audio stays, so the user cannot tell a damaged file from a missing one. While the panel is on screen, it should name the file, give the reason in plain words, say when earlier audio is kept, and offer to choose another file. Because a second try usually starts beside the first, the dialog should open in the folder last chosen from, and in Music before any choice.

A file chosen through LOAD is decoded on the loader's thread, and the outcome comes back to `playerFileLoaded`. When `decoded.audio` is null, that function calls `repaint()` and returns. The old audio and its name stay in place, which is right, but the user learns nothing about what happened to the file they picked.

The reason is already at hand. The outcome carries a `LoadResult`, whose `failure` tells a missing file from one that no reader accepts, one without audio, one too large for memory, and one that another program shortened during the read. `playerFileLoaded` drops that value. So the job is mostly to turn an existing enum into a sentence and put it in front of the user.

A related nuisance sits in `openLoadChooser`. It always passes `platform::musicFolder()` as the start of the dialog. Someone whose masters lie elsewhere has to walk back to that folder after every refused file. If the panel is going to offer another choice, the dialog has to open where the last choice was made, otherwise the offer saves very little.

Take `/data/masters/mix.wav`, which is really a text file. Today the load ends with a null `audio`, the panel repaints, and the next press of LOAD opens in the Music folder. With the change, a panel on screen says "mix.wav was not loaded. It is not audio in a format that can be read here (wav, aiff, aif, flac, mp3, ogg), or it is damaged." If the user takes the offer, the dialog opens in `/data/masters`.

A second case is a bounce that another program truncates while it is being read, which arrives as `LoadFailure::cutShort`. Today it looks exactly like the text file: a repaint and nothing else. Afterwards the sentence is "The file was shortened while it was being read.", which points the user at the other program and not at the format. If the player held samples before, a further paragraph says that it keeps the audio it had.

I consider putting the reason into `fileBoxText`. That box names the loaded file, and a reason in it would displace the name of the audio that still plays. It would also need a rule for when the text goes away again. A message box has a clear end and can carry the button for the second try, so I prefer it.

For the box I use `juce::AlertWindow::showOkCancelBox` with a callback, so the call returns at once and the message thread is never held. It runs inside the window and starts no process, which suits a program that takes care over how its file dialogs are started. The callback holds a `SafePointer` to the panel, because the panel may be destroyed while the box is open. In that case the button does nothing.

The box appears only when `isShowing()` is true. A finalizer that is not on screen has nobody to read the message, and a window popping up for it would be a surprise. It also means that code driving `loadChosenFile` on a panel without a window, as the player tests probably do, still gets the plain repaint and return.

The folder has to survive between two openings of the dialog. The previous `FileDialog` could supply it through `getResult()`, but a cancelled dialog has no result, so one cancel would send the user back to Music. I store the folder in the component's own property set instead, when `loadChosenFile` accepts a path. Cancelling gives an empty path, which returns before that point, so the remembered folder stands. Nothing is saved to disk, and a new panel starts at Music again.

The folder is stored before the decode starts, since the refused file is the very case where it matters. `getParentDirectory()` works on the path alone and asks the disk nothing, so a stalled share cannot hold the message thread here. If the folder has vanished by the next opening, `FileDialog` looks for it on a thread of its own and falls back to the home folder, so I add no check in this code.

The sentence for a file that no reader accepts should name the endings the dialog offers. Those endings currently live inside the literal in `loadPatterns`, once in lower case and once in upper case. Writing them a third time invites a mismatch, so one `StringArray` serves both. `loadPatterns` joins it with ";*." and appends the upper-case form. The result is character for character the present string, from "*.wav" to "*.OGG", and a file filter built from it behaves as it does now.

The switch over `LoadFailure` names every value and has no `default`, so a compiler that warns about missing enumerators will point here if a new reason is added. `none`, `stopped` and `unreadable` share the general sentence "The file could not be read.". A stopped load should not reach this function, since the loader drops superseded results, and `none` together with a null `audio` would be a contradiction, but a vague sentence is still better than an empty one. One overlap remains: if the user already has a new dialog open when the earlier file fails and then takes the offer, `openLoadChooser` replaces that dialog, exactly as a second press of LOAD does.

Tests should pin `loadPatterns()` against the full present string. They should also check that a refused file leaves `loadedFileName` and the player's source alone on a panel without a window, and that no message box appears there. The start folder is harder to observe, because `openLoadChooser` launches a real dialog. A test can still read the panel's stored property after choosing a file, and again after passing an empty file, and expect the same folder both times.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The title of LOAD's dialog and of the message about a file it could not load. */
+    constexpr const char* loadTitle = "Load Pre-Master Audio";
+
+    /** The panel's property holding the folder of the file last chosen (message thread). */
+    constexpr const char* loadFolderProperty = "loadFolder";
+
+    /** The name endings LOAD offers, in the order the dialog lists them. */
+    const juce::StringArray& loadEndings()
+    {
+        static const juce::StringArray endings { "wav", "aiff", "aif", "flac", "mp3", "ogg" };
+        return endings;
+    }
+
+    /** Where LOAD's dialog opens: the folder last chosen from, the Music folder before any
+        choice. By name alone; the dialog itself finds out whether the folder is there. */
+    juce::File loadStartFolder (const juce::Component& panel)
+    {
+        const auto folder = panel.getProperties()[loadFolderProperty].toString();
+        return folder.isEmpty() ? platform::musicFolder() : juce::File (folder);
+    }
+}
 
 audiofile::LoadResult TavroFinalizer::decodeForPlayer (const juce::File& file) const
 {
@@ -41,15 +65,15 @@
 
 juce::String TavroFinalizer::loadPatterns()
 {
-    return "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg;*.WAV;*.AIFF;*.AIF;*.FLAC;*.MP3;*.OGG";
+    const auto lowerCase = "*." + loadEndings().joinIntoString (";*.");
+    return lowerCase + ";" + lowerCase.toUpperCase();
 }
 
 void TavroFinalizer::openLoadChooser()
 {
     // The previous chooser goes with its dialog; the callback cannot outlive this finalizer,
     // which owns the chooser.
-    loadChooser = std::make_unique<platform::FileDialog> ("Load Pre-Master Audio", platform::musicFolder(),
-                                                       loadPatterns());
+    loadChooser = std::make_unique<platform::FileDialog> (loadTitle, loadStartFolder (*this), loadPatterns());
     loadChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this] (const platform::FileDialog& chooser) { loadChosenFile (chooser); });
 }
@@ -59,9 +83,57 @@
     if (file.getFullPathName().isEmpty())
         return;
 
+    // Kept whether or not the file loads: a second try usually starts beside the first.
+    getProperties().set (loadFolderProperty, file.getParentDirectory().getFullPathName());
+
     // Decoded on the loader's thread; the old audio plays on until the new one arrives.
     playerLoader.load (file, maxPlayerFrames);
     repaint();
+}
+
+namespace
+{
+    /** Why a chosen file did not load, as a sentence for the user. */
+    juce::String loadFailureText (audiofile::LoadFailure failure)
+    {
+        using Failure = audiofile::LoadFailure;
+
+        switch (failure)
+        {
+            case Failure::notAFile:     return "There is no file of that name.";
+            case Failure::notRegular:   return "It is not a regular file.";
+            case Failure::noReader:     return "It is not audio in a format that can be read here ("
+                                               + loadEndings().joinIntoString (", ") + "), or it is damaged.";
+            case Failure::noAudio:      return "The file holds no audio.";
+            case Failure::tooLong:      return "The file is too long.";
+            case Failure::outOfMemory:  return "There is not enough memory for it.";
+            case Failure::cutShort:     return "The file was shortened while it was being read.";
+            case Failure::unreadable:
+            case Failure::stopped:
+            case Failure::none:         break;
+        }
+
+        return "The file could not be read.";
+    }
+
+    /** Tells the user why the chosen file did not load and offers the dialog again. Returns at
+        once; the panel may go while the message is open. */
+    void offerAnotherChoice (TavroFinalizer& panel, const audiofile::Loader::Outcome& outcome)
+    {
+        auto message = platform::fileNameOf (outcome.file.getFullPathName()) + " was not loaded. "
+                     + loadFailureText (outcome.result.failure);
+        if (panel.wavePlayerHasSamples())
+            message << "\n\nThe player keeps the audio it had.";
+
+        const juce::Component::SafePointer<TavroFinalizer> safePanel (&panel);
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, loadTitle, message,
+                                            "Choose Another", "Close", &panel,
+                                            juce::ModalCallbackFunction::create ([safePanel] (int result)
+                                            {
+                                                if (result != 0 && safePanel != nullptr)
+                                                    safePanel->openLoadChooser();
+                                            }));
+    }
 }
 
 juce::String TavroFinalizer::fileBoxText() const
@@ -80,6 +152,9 @@
     if (decoded.audio == nullptr)
     {
         repaint();
+        // A panel that is not on screen has nobody to tell.
+        if (isShowing())
+            offerAnotherChoice (*this, outcome);
         return;
     }
 
